The installation settings fuzz target accepts any exception as a refusal of the file, and does not notice when a file over the documented 64 KiB limit is read. It should hold refusals to EReadError, and to files larger than 64 KiB, so that a broken limit is found.

The handler after the settings loop catches `const Exception&` and returns 0, so whatever `InstallationSetting` raises ends the input as a success. The header `Installation.h` is more precise: EReadError is for a file larger than 64 KiB, and EFOpenError is for one that cannot be read. A regression that refuses small files, or that raises an unrelated exception, therefore passes silently. The opposite error passes too: if an oversized file is read, the loop only compares values, and nothing looks at the size.

I want the target to check the limit in both directions. When the loop finishes without an exception, `bytes` must not exceed 65536 bytes. When EReadError arrives, `bytes` must exceed it. Any other `Exception` is a failure, including EFOpenError, because the target has probably just written the file itself and should be able to open it. Narrowing the handler to EReadError alone would already expose foreign exceptions, but as an uncaught exception without the target's own description, and it would still accept a small file being refused. Going through `Fail` keeps the reports uniform and lets them carry the exception's message.

The comparison has to use the size of the content that is written, not the raw input size, because replacing `@ROOT@` probably makes the file longer. The boundary matters as well: the header says "larger than", so exactly 65536 bytes must be read and 65537 bytes must be refused. Take a 65537-byte file that is read with correct values: today the loop ends and the target carries on, whereas afterwards it aborts and reports "65537 bytes". If a 20-byte file is refused with EReadError, today the result is 0, whereas afterwards the target aborts with that exception's message.

A file that is rightly refused still returns 0, so the handling after a valid refusal stays as it is. Seeds of 65536 and 65537 bytes would pin the boundary down. The fuzzer's configured input length still has to be checked, since short inputs may rarely reach the limit. The opening comment should state the rule too, because it describes what the target verifies.

@@ -2,7 +2,7 @@
 // setting is read or the file refused with its own error; a value read is one trimmed line, the value of the first
 // line that names it; the shared data folder it names is taken only when it is an absolute path that can be had
 // and read, and refused with a reason otherwise. Only folders inside the target's own are tried, so that nothing
-// outside it is made.
+// outside it is made. The file is refused, with EReadError, exactly when it holds more than 64 KiB.
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Installation.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest settings file that is read; a larger one is refused with EReadError.
+constexpr qsizetype kMaxSettingsSize = 64 * 1024;
 
 [[noreturn]] void Fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(detail));
@@ -50,8 +53,15 @@
       if (value.contains(u'\n') || value != value.trimmed() || value != Expected(text, name))
         Fail("a setting read otherwise", name + "=" + value);
     }
-  } catch (const Exception&) {
+    if (bytes.size() > kMaxSettingsSize)
+      Fail("a settings file over the size limit read", QString::number(bytes.size()) + " bytes");
+  } catch (const EReadError& e) {
+    if (bytes.size() <= kMaxSettingsSize)
+      Fail("a settings file within the size limit refused", e.Message());
     return 0;
+  } catch (const Exception& e) {
+    // The target wrote the file itself, so that it can be opened: only its size is a reason to refuse it.
+    Fail("a settings file refused with another error", e.Message());
   }
   const QString named = QDir::cleanPath(Expected(text, QStringLiteral("CommonDataFolder")));
   if (QDir::isAbsolutePath(named) && named != root && !named.startsWith(root + u'/')) return 0;
